When only the status of a queue entry changes, such as its progress during a copy, the model's change signal says that every role changed, so delegates re-read names and paths too. The signal should then name only the status-related roles, whichever setter delivers the change.

Both setItemAt() and the matching-row branch of setItems() emit dataChanged(changed, changed) without a role list. Qt takes a missing or empty list to mean that every role may have changed. During a copy the entry probably changes many times while its name and paths stay put, yet each update makes a delegate fetch those again.

QueueItem keeps everything that moves during a transfer in its status member, so one comparison is enough. I copy the stored entry, give the copy the new status and compare it with the incoming entry. If they are equal, the status is the only difference, and the signal can name StatusKindRole, FractionRole, ProgressLabelRole and PercentLabelRole. I considered comparing field by field and building an exact list, but that needs a condition per role and has to be kept in step with the roles by hand. The two labels are computed from the entry, so I name both instead of working out which of them moved.

Take a stored entry that is transferring at fraction 0.25 and an incoming one that differs only by fraction 0.5. Today the signal carries an empty role list; afterwards it carries the four status roles. If the destinationPath differs as well, the comparison fails and the list stays empty, which still means every role. The same holds for a change in a field such as direction, so no update is lost.

The branch in setItems() tests the row bound and the id, skips equal entries and otherwise stores and emits. setItemAt() does the same and returns false for a row past the end or another id, which is exactly when setItems() has to insert. Calling it there gives both paths the same role list. Its return value keeps its meaning, which matters because the view state tests it. A test should pin down the four roles for a status-only change through each setter, and the empty list when the name changes too.

@@ -78,9 +78,16 @@
         return false;
     if (m_items.at(row) == item)
         return true;
+    // A running copy changes the status alone; views then need to read only the roles that depend
+    // on it. An empty list stands for every role.
+    QueueItem expected = m_items.at(row);
+    expected.status = item.status;
+    QList<int> roles;
+    if (expected == item)
+        roles = {StatusKindRole, FractionRole, ProgressLabelRole, PercentLabelRole};
     m_items[row] = item;
     const QModelIndex changed = index(static_cast<int>(row));
-    Q_EMIT dataChanged(changed, changed);
+    Q_EMIT dataChanged(changed, changed, roles);
     return true;
 }
 
@@ -131,14 +138,8 @@
     // row 2.
     for (qsizetype row = 0; row < items.size(); ++row) {
         const QueueItem& item = items.at(row);
-        if (row < m_items.size() && m_items.at(row).id == item.id) {
-            if (!(m_items.at(row) == item)) {
-                m_items[row] = item;
-                const QModelIndex changed = index(static_cast<int>(row));
-                Q_EMIT dataChanged(changed, changed);
-            }
+        if (setItemAt(row, item))
             continue;
-        }
         beginInsertRows({}, static_cast<int>(row), static_cast<int>(row));
         m_items.insert(row, item);
         endInsertRows();
